The controller hot-plug tests check a button held on one pad, but they leave several documented answers of the launcher input unchecked. Nothing tests where a stick or trigger stops counting as at rest, what the combined button mask reports when two pads hold different buttons, or what the queries say after the input is shut down mid-run. Binding captures need these answers, so a slip in them could go unnoticed. Please cover the stick limits in both directions, a pulled left trigger, the combined mask as pads leave, and polling again after a shutdown.

The button part of the existing hot-plug test fetches the second pad's SDL_Joystick, sets SDL_CONTROLLER_BUTTON_B on it, calls SDL_GameControllerUpdate and then reads the two per-pad masks and the at-rest answer. That covers one button on one pad. The at-rest answer of 0 there comes from the held button, so it says nothing about axes.

The header launcher_input.h promises more than that. A controller is at rest only when no button from 0 to 20 is held and every axis from 0 to 5 lies within -7999 to 7999. launcher_input_any_button_mask is the OR over every open controller, and launcher_input_shutdown closes them all. Binding captures rely on these queries. An off-by-one limit, a combined mask that looks at a single pad, or a shutdown that leaves a controller open would all get past the present button checks.

The new cases need to drive buttons on two pads and axes on one, so I want two small fixture helpers, hold and tilt, beside poll. Each one looks up the joystick by instance id, sets the virtual input, calls SDL_GameControllerUpdate and returns the result of the SDL setter. Returning that result, instead of asserting inside the helper, lets each test put ASSERT_EQ around the call and stop at the failing line. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with an input that was never set. The existing button block can use hold too, as long as its separate check that the poll opened the joystick stays, with its message.

For the limits I test the four stick axes, from SDL_CONTROLLER_AXIS_LEFTX to SDL_CONTROLLER_AXIS_RIGHTY, at 7999 and 8000 in both directions. With an axis at -7999 the query should give 1, and at -8000 it should give 0; the positive side mirrors this. Each axis has to go back to 0 before the next one is tried. Otherwise an axis left at 8000 would keep the pad away from rest, and the next axis would fail its 7999 check for the wrong reason.

Triggers need different treatment. SDL reports a controller trigger from 0 upwards, while the raw joystick axis spans the full signed range, so a raw 7999 on a trigger is not a reported 7999. Testing exact limits there would pin SDL's scaling more than the launcher's rule. One fully pulled left trigger, at SDL_JOYSTICK_AXIS_MAX, is clear of any rounding and still shows that the axes beyond the sticks count.

For the combined mask, SDL numbers button A as 0 and button B as 1. If the first pad holds A and the second holds B, the per-pad masks are 1 and 2, and the combined mask must be 3. In the existing test only B is held, so the combined mask must be 2, which is a cheap extra check at that point. Once the first pad is detached and a poll has run, its bit has to disappear and the mask drops to 2. I check this only after the poll, because the poll is what closes pads that went away.

The shutdown check continues from that state, with the second pad still attached and still holding B. After launcher_input_shutdown the combined mask and that pad's own mask must be 0, and it must count as at rest, because the header defines those answers for a controller that is not open. The next poll must list it again under the same instance id, since the device itself never left SDL. I do not assert the held button after it reopens, because that would depend on how SDL replays the state of a virtual device.

Everything here follows from the documented contract and needs no change outside the tests. The comment at the top describes only what a poll does, so it should also mention the queries.

@@ -1,6 +1,7 @@
 // Controllers that come and go while the launcher runs: SDL's virtual
 // joysticks stand in for real pads, and every poll must list what is
-// attached now, open new pads and close the ones that went away.
+// attached now, open new pads and close the ones that went away. The
+// held-button and at-rest queries answer for the pads that are open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,18 @@
                                      SDL_CONTROLLER_BUTTON_MAX, 0);
   }
   int poll() { return launcher_input_poll(pads_, 8, 0); }
+  // Both act on a pad the poll opened; 0 when SDL took the new state.
+  static int hold(int instance_id, int button) {
+    const int result = SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(instance_id), button, 1);
+    SDL_GameControllerUpdate();
+    return result;
+  }
+  static int tilt(int instance_id, int axis, int value) {
+    const int result =
+        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(instance_id), axis, static_cast<Sint16>(value));
+    SDL_GameControllerUpdate();
+    return result;
+  }
   LauncherPadInfo pads_[8];
 };
 
@@ -44,10 +57,9 @@
   EXPECT_NE(second_id, first_id);
 
   // A held button on the second pad reaches its mask only.
-  SDL_Joystick *j = SDL_JoystickFromInstanceID(second_id);
-  ASSERT_NE(j, nullptr) << "the poll opened it";
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1), 0);
-  SDL_GameControllerUpdate();
+  ASSERT_NE(SDL_JoystickFromInstanceID(second_id), nullptr) << "the poll opened it";
+  ASSERT_EQ(hold(second_id, SDL_CONTROLLER_BUTTON_B), 0);
+  EXPECT_EQ(launcher_input_any_button_mask(), 1u << SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(launcher_input_gamepad_button_mask(second_id), 1u << SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(launcher_input_gamepad_button_mask(first_id), 0u);
   EXPECT_EQ(launcher_input_gamepad_at_rest(second_id), 0);
@@ -74,4 +86,43 @@
   EXPECT_EQ(poll(), 3);
 }
 
+TEST_F(PadHotPlug, RestEndsAtTheAxisLimit) {
+  ASSERT_GE(attach(), 0);
+  ASSERT_EQ(poll(), 1);
+  const int id = pads_[0].instance_id;
+  for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; axis++)
+    for (int sign = -1; sign <= 1; sign += 2) {
+      ASSERT_EQ(tilt(id, axis, sign * 7999), 0);
+      EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1) << "axis " << axis << " sign " << sign;
+      ASSERT_EQ(tilt(id, axis, sign * 8000), 0);
+      EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << "axis " << axis << " sign " << sign;
+      ASSERT_EQ(tilt(id, axis, 0), 0);
+    }
+  ASSERT_EQ(tilt(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << "a pulled trigger";
+}
+
+TEST_F(PadHotPlug, AnyMaskJoinsTheOpenPadsOnly) {
+  const int first = attach();
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(poll(), 1);
+  ASSERT_EQ(hold(pads_[0].instance_id, SDL_CONTROLLER_BUTTON_A), 0);
+  ASSERT_GE(attach(), 0);
+  ASSERT_EQ(poll(), 2);
+  const int second_id = pads_[1].instance_id;
+  ASSERT_EQ(hold(second_id, SDL_CONTROLLER_BUTTON_B), 0);
+  EXPECT_EQ(launcher_input_any_button_mask(), 1u << SDL_CONTROLLER_BUTTON_A | 1u << SDL_CONTROLLER_BUTTON_B);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+  ASSERT_EQ(poll(), 1);
+  EXPECT_EQ(launcher_input_any_button_mask(), 1u << SDL_CONTROLLER_BUTTON_B);
+
+  // A shutdown closes the pad that is still held; the next poll finds it again.
+  launcher_input_shutdown();
+  EXPECT_EQ(launcher_input_any_button_mask(), 0u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(second_id), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(second_id), 1);
+  ASSERT_EQ(poll(), 1);
+  EXPECT_EQ(pads_[0].instance_id, second_id);
+}
+
 }  // namespace
